When a test that uses ProgramRun fails, nothing is left to look at, because the temporary folder goes away with the last run that uses it, along with the configuration and everything the program wrote. Please let a developer set PROGRAMRUN_KEEP in the environment to keep that folder. The test log should say where it is. The folder should also hold, for each process that started, a text file with a command that starts it again by hand, what it wrote, and how it ended. Unset, empty or "0" must leave today's behaviour as it is.

ProgramRun puts everything a run needs into one temporary folder, and the public constructor creates that folder as a plain std::make_shared<QTemporaryDir>(). A QTemporaryDir removes its folder in its destructor by default, so the folder lives only as long as the last ProgramRun that shares it. That is right for a passing test. For a failing one it removes the evidence at the moment somebody wants to read it.

The output has the same lifetime. readAll appends what it drains to m_output and m_errors, which exist only in the memory of the test process. A test shows what it chooses to print, for instance the last 2000 or 3000 bytes of output(), and the rest is lost. If the test process itself is aborted, even that part may never be printed.

An environment variable is the natural switch here. Nobody wants to modify and rebuild a test to look into a failure, and a new setter on the class would need a declaration elsewhere and a call in every test. PROGRAMRUN_KEEP can be set for a single invocation of a test binary and works for every test that goes through this class. An empty value and "0" count as off, so that a script which always passes the variable can still turn it off. I read it once into a function-local static, because a change in the middle of a test would leave one folder half recorded.

Keeping the folder is a matter of calling setAutoRemove(false) on the QTemporaryDir. The place for that is where the folder is created, which is the public constructor's initialiser. A small makeFolder helper does it and passes the result on to the private constructor. Since another() shares the folder of an existing run instead of creating one, it inherits the choice with no code of its own, and each folder is announced once.

The announcement belongs at creation and not at destruction. If the test crashes, no destructor runs, and the path would never be printed. With qInfo at creation, the message stands in the log of the test function that created the run, ahead of whatever goes wrong later. When the temporary folder could not be created, isValid() is false, so there is nothing to keep and nothing is announced.

For the output I considered writing m_output to a file in the destructor. That is shorter, but it has two faults. A crash of the test process skips the destructor, and one ProgramRun can be started more than once, in which case m_output mixes the output of several processes. Appending in readAll avoids both: each chunk reaches the file when it is drained, and it goes to the file of the process that m_pid names.

The process id also makes a good file name. Tests such as tst_folderlock start several copies in one folder through another(), and two processes that run at the same time never share an id. Each therefore gets its own run-<pid>.log. If the system reused an id within one folder, the second record would be appended to the first, and its command line would still mark where it begins.

The moment at which m_pid is assigned needs care. start sets it only after waitForStarted succeeds, so I write the command line directly after that assignment. Reads arrive through the readyRead signals, and I expect waitForStarted not to deliver any of them, so the command line should come first in the file. When the program cannot be started, start returns false before that point and no record is written, which fits a file per started process.

The command line should be usable and not just informative. The program depends on environment variables that point it into the folder, so the bare program and its arguments would start it against the developer's own settings. commandLine therefore takes the working directory, the environment, the program and the arguments from the QProcess itself, and writes a cd followed by env with the variables that start sets. I keep those names in a constant instead of comparing with the system environment, because a variable that already had the same value would drop out of the comparison and then be missing in another shell. The cost is that the constant has to follow start when a variable is added there, and its comment says so.

Every value goes through single quotes, since paths and arguments may contain spaces. A single quote inside a value needs the usual shell treatment: the argument it's becomes 'it'\''s', and a plain -v becomes '-v'. The line can then be pasted into a POSIX shell without further work.

The end of the process is recorded from QProcess::finished. The destructor kills a process that still runs and then calls waitForFinished, which emits the signal as well, so a run that the test simply drops should also get its last line. The handler calls readAll first, so that remaining output precedes that line. For a normal exit it gives the exit code, and otherwise it says that a signal ended the process. I do not print a signal number, because the documentation of QProcess calls the exit code valid only after a normal exit. The qOverload form is needed where finished has two overloads, and it does no harm where it has one.

As an example, suppose a run's folder is /tmp/tst-Ab12Cd, its process id is 4242, and the program writes "ready\n" on standard output and then exits with 0. At present m_output holds "ready\n" and the folder is gone once the run is destroyed. With PROGRAMRUN_KEEP=1, m_output holds the same bytes, the folder stays, and run-4242.log contains the command line, then "ready", then an empty line and "[ProgramRun] exit code 0". With PROGRAMRUN_KEEP=0 the folder is removed and no such file is ever created.

Failures to write must not affect a test. A test may make its folder unwritable on purpose, so a record that cannot be opened gives a qWarning and nothing else. readAll is also called by output() and errors(), which tests poll, so empty chunks return before the file is opened. One visible effect remains while the variable is set: a test that lists its folder would find the extra file there. I accept that for an option meant for investigation, and the default run is free of it.

The comment at the top of the file says that the folder stays until the last run using it is destroyed, which needs the new exception beside it. A check of this feature has to set the variable before the first ProgramRun is created, because of the static. It should pin down that the folder outlives its last run, that two copies in one folder produce two records, and that a killed process ends its record with the signal line. With the variable unset, it should find the folder removed as before.

@@ -6,6 +6,10 @@
  * buffers that output() and errors() return. another() hands the same shared folder to a second
  * run, so the folder stays until the last run using it is destroyed. prepare, when called, comes
  * before start, because it may redirect m_program to the link.
+ *
+ * To look into a failing test, set PROGRAMRUN_KEEP=1 in its environment: the folder is then never
+ * removed, its path is printed when it is made, and it holds one run-<pid>.log for each process
+ * started, with the command line to start it again, both output channels and how it ended.
  */
 #include "support/ProgramRun.h"
 
@@ -27,10 +31,80 @@
 // Bound in milliseconds on each wait for the process to start or to end.
 constexpr int WaitMs = 10000;
 
+// The variables that start sets for the program; a command line that starts it again needs them all.
+constexpr const char* SetVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QUICK_BACKEND",
+    "HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_RUNTIME_DIR",
+    "ASAN_OPTIONS",
+};
+
+// Whether the folders are kept, with a record of each process in them. Read once, so that it is the same for a
+// whole test program.
+bool keepsFolder()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("PROGRAMRUN_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+std::shared_ptr<QTemporaryDir> makeFolder()
+{
+    auto dir = std::make_shared<QTemporaryDir>();
+    if (keepsFolder() && dir->isValid()) {
+        dir->setAutoRemove(false);
+        // Printed now and not at the end, which a crashing test never reaches.
+        qInfo("ProgramRun keeps the folder %s", qPrintable(dir->path()));
+    }
+    return dir;
+}
+
+// The text as one word of a POSIX shell.
+QString shellQuoted(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// A line for a shell that starts the process again as it was started here.
+QByteArray commandLine(const QProcess& process)
+{
+    const QProcessEnvironment environment = process.processEnvironment();
+    QStringList words { QStringLiteral("cd"), shellQuoted(process.workingDirectory()), QStringLiteral("&& env") };
+    for (const char* variable : SetVariables) {
+        const QString name = QString::fromLatin1(variable);
+        words.append(QStringLiteral("%1=%2").arg(name, shellQuoted(environment.value(name))));
+    }
+    words.append(shellQuoted(process.program()));
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        words.append(shellQuoted(argument));
+    words.append(QStringLiteral("\n"));
+    return words.join(QLatin1Char(' ')).toLocal8Bit();
+}
+
+// Adds to the record of one process in a kept folder. A record that cannot be written never fails the test.
+void appendRecord(const QTemporaryDir& dir, qint64 pid, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    QFile file(dir.filePath(QStringLiteral("run-%1.log").arg(pid)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("ProgramRun cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(text);
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const QString& program)
-    : ProgramRun(std::make_shared<QTemporaryDir>(), program)
+    : ProgramRun(makeFolder(), program)
 {
 }
 
@@ -131,11 +205,24 @@
     // context, so they go with it when a later start replaces m_process.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(), [this] { readAll(); });
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(), [this] { readAll(); });
+    if (keepsFolder()) {
+        QObject::connect(m_process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), m_process.get(),
+            [this](int code, QProcess::ExitStatus status) {
+                // What is still unread belongs before the line on the end.
+                readAll();
+                const QString end = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code)
+                                                                   : QStringLiteral("ended by a signal");
+                appendRecord(*m_dir, m_pid, QStringLiteral("\n[ProgramRun] %1\n").arg(end).toLocal8Bit());
+            });
+    }
     m_process->start(m_program, QStringList { QStringLiteral("-f"), filePath(QStringLiteral("gui.conf")) } + arguments);
     // On failure m_pid keeps the id of the previous start.
     if (!m_process->waitForStarted(WaitMs))
         return false;
     m_pid = m_process->processId();
+    // The record is named after the process id, so it begins only here.
+    if (keepsFolder())
+        appendRecord(*m_dir, m_pid, commandLine(*m_process));
     return true;
 }
 
@@ -193,6 +280,9 @@
     const QByteArray err = m_process->readAllStandardError();
     m_output += out + err;
     m_errors += err;
+    // Written at each read, so the record is there even when the test itself crashes.
+    if (keepsFolder())
+        appendRecord(*m_dir, m_pid, out + err);
 }
 
 QByteArray ProgramRun::output()
